The page library tests cannot tell a page's real bytes from empty space in the file, because the sample page is four zero bytes. The accepted parses also check only the first name. Make the tests fail when any resource has a wrong name length, location or content.

`SharedNameLibrary` sets the data size to 4 and writes the shared name, but it puts nothing into the payload itself, so the page is four zero bytes. `IsParsedOnceNotPerRequest` then compares what `Find` returns with `std::string(4, '\0')`. That comparison also succeeds for any other four zero bytes, so a wrong offset that lands in zero-filled space goes unnoticed. The parse test is weaker still: when a file is accepted, it counts the resources and looks at the name length of `Resources()[0]`, but never at an `offset` or a `size`.

I give the payload a recognisable text, "page", which still fits the 4-byte size that the data entry declares. The alternative is to keep the zeros and compare `offset` with a computed number, but then the test would have to repeat the layout arithmetic of `SharedNameLibrary`. Comparing content needs none of that, and it also makes the existing comparison in the loaded-library test meaningful.

For the row with 8 entries sharing a 16-unit name, the present check confirms that the first name is 48 bytes long and ignores the other seven. With the loop, all eight names must be 48 bytes long, and every resource must have size 4 and lead to "page". If a resource pointed at four zero bytes instead, the present checks would pass, whereas the new comparison would see zeros where it expects "page". In the loaded-library test, the same mistake passes today and fails afterwards.

The size and offset need `ASSERT` checks before the bytes are read, so that a wrong offset is reported instead of making the test read past the end of the vector. `size` is checked first, which keeps the subtraction from `file.size()` safe. The new strings are built after `allocated` has been computed, so they do not count towards the memory bound. The refused rows keep their checks, and the parser should probably accept the same files as before, since page content is no part of the directory it validates.

@@ -85,6 +85,9 @@
     PutU32(f, area(dataEntry + 4), 4);
     PutU16(f, area(name), units);
     for (size_t i = 0; i < units; ++i) PutU16(f, area(name + 2 + 2 * i), 0x4E00);
+    // Not zeros: a wrong offset into the zero-filled rest of the file must not look right.
+    const std::string data = "page";
+    for (size_t i = 0; i < data.size(); ++i) f[area(payload + i)] = static_cast<uint8_t>(data[i]);
     return f;
 }
 
@@ -115,7 +118,14 @@
     ASSERT_EQ(parsed, c.accepted) << c.what << ": " << reader.Error();
     if (parsed) {
         ASSERT_EQ(reader.Resources().size(), c.entries);
-        EXPECT_EQ(reader.Resources()[0].name.size(), 3u * c.units);
+        // Every entry shares the one name and the one piece of data.
+        for (const PeResource& resource : reader.Resources()) {
+            EXPECT_EQ(resource.name.size(), 3u * c.units);
+            ASSERT_EQ(resource.size, 4u);
+            ASSERT_LE(resource.offset, file.size() - resource.size);
+            const char* data = reinterpret_cast<const char*>(file.data()) + resource.offset;
+            EXPECT_EQ(std::string(data, resource.size), "page");
+        }
     } else {
         EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
         EXPECT_TRUE(reader.Resources().empty());
@@ -150,7 +160,7 @@
         const auto bytes = library.Find(name);
         EXPECT_EQ(g_allocated - before, 0u) << "a request allocated (the library was read again)";
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), std::string(4, '\0'));
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "page");
     }
 }
 
